The BLAKE2b benchmarks print a throughput whether or not the digest they computed is correct. Nothing looks at the bytes after the hashing, so a broken `dz_blake2b`, for instance one that skips input, would show up as a faster hash and the program would still end with status 0. Each of the two benchmarks should have its digest checked against the correct BLAKE2b-512 of the same data, without the check counting in the timings. A wrong digest should be reported as an error for that benchmark, with no throughput, and the run should end with status 1.

Both benchmarks hash the same kind of input in a loop, write the result to `digest`, and pass it to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work; it says nothing about whether the 64 bytes are right. After the loop the code goes straight to `SetBytesProcessed`, and `main` returns 0 once the benchmarks have run. So the program compares the speed of two hashes without ever establishing that they compute the same function.

This matters most for `unit_blake2b`, because it measures the project's own implementation. A mistake there can easily make the hash faster. If an update dropped part of its input, `SetBytesProcessed` would still credit the full `state.range(0)` bytes per iteration, and the report would show an improvement. The sodium side has a milder form of the same gap: the return values of `crypto_generichash_update` and `crypto_generichash_final` are ignored, so a failing call would go unnoticed as well.

I want a reference that does not depend on either timed path. libsodium's one-shot `crypto_generichash`, with a 64-byte output, a null key and key length 0, is the same unkeyed BLAKE2b-512 that `dz_blake2b` is declared to be. Comparing `unit_blake2b` with the result saved by `sodium_blake2b` would be cheaper, but it would tie the check to the order of the benchmarks and would break when a filter selects only one. A fixed expected digest in the source would have to be replaced whenever the data or its size changed. Computing the reference from `data` in each benchmark avoids both problems.

The comparison has to stay out of the timings, so it belongs after the `for (auto _ : state)` loop, where the timer has already stopped. It only looks at the digest from the last iteration. That is enough here, because `data` is const and the hash state is set up anew each time, so every iteration hashes identical input. The cost is one additional hash per call of the benchmark function. The library may call that function several times while it settles on an iteration count, but the wait is small and does not affect the figures.

For reporting, `SkipWithError` is the library's own mechanism and may be called after the loop. It replaces the benchmark's figures with an error message, which is right, since a speed for the wrong function means nothing. The benchmark then returns before `SetBytesProcessed`. Aborting the whole process would be harsher than necessary, because the other benchmark can still give a valid result.

`SkipWithError` does not affect the exit status, though, and a script that runs the program would probably look at nothing else. I therefore keep a file-local `digests_right` that starts as true and is cleared on failure, and `main` derives its return value from it after `benchmark::Shutdown()`. The benchmarks are registered without extra threads, as far as I know, so a plain `bool` is sufficient. If no benchmark runs at all, the flag keeps its initial value and the status remains 0.

Take a `dz_blake2b_final` whose last digest byte comes out as 0x3c where the correct one is 0x3d. Today `unit_blake2b` prints an ordinary throughput and the program returns 0. With the check, `std::equal` over the 64 bytes gives false, the benchmark reports that its digest is not the BLAKE2b-512 of the input, and the program returns 1. When all 64 bytes match, `check_digest` returns true, `SetBytesProcessed` runs as before, and the status is 0. If the one-shot reference call itself returns nonzero, there is nothing to compare against, so I treat that as a failure too, with its own message.

What should be pinned down is that a normal run still lists both benchmarks with their bytes per second and ends with 0. Temporarily flipping one byte of `digest` after either loop should turn only that benchmark into an error and make the status 1. No new header is needed: `std::equal` comes from `<algorithm>`, which already supplies the `std::min` used in the loops.

@@ -26,6 +26,29 @@
     return data;
 }
 
+// Cleared when a benchmark's digest is wrong, so that main can end with a failing status.
+bool digests_right = true;
+
+// Compares a benchmark's digest with the one that libsodium's one-shot call gives for the same
+// bytes. It is called after the timed loop, so none of it counts in the figures. A wrong digest
+// turns the benchmark's result into an error: the speed of a hash that is not BLAKE2b-512 means
+// nothing. Returns whether the digest is right.
+bool check_digest(benchmark::State& state, const std::vector<unsigned char>& data,
+                  const unsigned char (&digest)[64]) {
+    unsigned char expected[64];
+    if (crypto_generichash(expected, sizeof expected, data.data(), data.size(), nullptr, 0) != 0) {
+        digests_right = false;
+        state.SkipWithError("libsodium gave no digest to compare with");
+        return false;
+    }
+    if (!std::equal(digest, digest + sizeof digest, expected)) {
+        digests_right = false;
+        state.SkipWithError("the digest is not the BLAKE2b-512 of the input");
+        return false;
+    }
+    return true;
+}
+
 void unit_blake2b(benchmark::State& state) {
     const std::vector<unsigned char> data = random_bytes(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[64];
@@ -42,6 +65,10 @@
         dz_blake2b_final(&hash, digest);
         // Keeps the digest observable, so the hashing is not optimised away.
         benchmark::DoNotOptimize(digest);
+    }
+    // Every iteration hashes the same bytes, so the last digest stands for them all.
+    if (!check_digest(state, data, digest)) {
+        return;
     }
     // Iterations times the input size lets the report show throughput as bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -60,6 +87,11 @@
         }
         crypto_generichash_final(&hash, digest, sizeof digest);
         benchmark::DoNotOptimize(digest);
+    }
+    // The calls' return values are not looked at in the loop: a failure shows here, as a wrong
+    // digest.
+    if (!check_digest(state, data, digest)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -82,5 +114,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a benchmark's error but leaves the exit status to the program.
+    return digests_right ? 0 : 1;
 }
